In the plan geometry code, the pixel and metre rules for going across the plan and for going down it are written out separately. The half-marker offset, the wall stops for dragging, the wall gap for names, the one-pixel minimum and the "beyond the limit" test are each repeated per direction. A correction to one copy can miss its twin, and markers would then behave differently sideways and lengthways. Please restructure this so that each of these rules has a single definition serving its directions. Callers must notice nothing: results, error messages and their order, and the priority of side walls while dragging stay as they are.

The plan is a rectangle with two directions, and most of the arithmetic here is the same in both. The present code still writes it once for x and once for y. `toMarkerCorner` has an `across` line and a `down` line of identical shape, `markerX` and `markerY` are the same two statements with other names, and `dragMarker` computes four walls by the same two formulas. `kMarkerHalf` alone appears eight times in those functions: twice in `toMarkerCorner`, once each in `markerX` and `markerY`, and four times in `dragMarker`.

Nothing is wrong in the results today. The weakness is that these copies must agree and nothing makes them agree. If someone changes how the reference point sits inside the marker and misses one of the eight uses, a marker can be drawn at one place, stopped by a wall at another and read back as a third position. Such a slip in only one direction is easy to overlook, because the other direction keeps working.

I want a small value type for one direction of the plan, holding the pixel of the left or front wall and the number of pixels to the opposite wall. I call it `PlanAxis`, and two helpers build it from a `PlanRect`: `acrossPlan` takes `left` and `width`, and `downPlan` takes `top` and `height`. The public functions stay as they are in name and signature. The window code calls `markerX` and `markerY` separately, so both have to remain, each as a single call on its axis.

I considered free helper functions that take a start and an extent as two ints. They would remove the duplication as well, but every call would then pass two interchangeable ints next to a corner, and swapping them would compile silently. With the axis type, the pairing of `left` with `width` and of `top` with `height` is made in exactly two places. The room size in metres stays a parameter instead of becoming a member, because `dragMarker` and `markerNameCorner` work in pixels and have no room size to give.

The metre conversions must keep their arithmetic exactly, because rounding is part of the result. Take a plan 305 pixels wide that starts at 696, a room 5 m wide and x at 2.5 m. The present lines compute 305 · 2.5 / 5 = 152.5, round it to the even 152 and return 696 + 152 - 7 = 841. `cornerFor` multiplies first, divides second and rounds last, so it also gives 841. Going back, `metresFor` takes 841 + 7 - 696 = 152 and returns 5 · 152 / 305, about 2.49 m, just as `markerX` does now.

The order of errors needs some care in `toMarkerCorner`. At present both offsets are divided and rounded before either sum goes through `checkedInt`. If the axis did the narrowing itself, an x so large that only the added plan offset pushes it past int would raise the invalid-operation message before a zero depth could raise the division message. That is a far-fetched input, but keeping the order costs nothing. `cornerFor` therefore returns a `long long`, and `toMarkerCorner` narrows both values at the end, left before top.

For dragging, the axis answers one question: does this corner lie at or beyond a wall, and if so, where does the marker rest? The answer is a `std::optional<int>`, empty when the corner is strictly between the walls. The comparisons stay `<=` and `>=`, with the first wall tested before the last. A stop at pixel 0 still counts as a stop, because testing the optional asks whether it holds a value and not whether that value is nonzero.

`dragMarker` must keep asking the across axis first. A pointer beyond a side wall pins the marker there and leaves its top alone, even if the pointer is also beyond the front or back wall. With the default plan, a marker at (800, 200), a pointer at (-200, 40) and a grab point of (5, 5) give a new left of 595. The left wall stop is 696 - 7 = 689, so the present code returns (689, 200). The new code gets 689 from `wallStop` and returns the same corner without looking at the top. I deliberately do not clamp both directions at once, since that would let the marker slide along a side wall.

When both answers are empty, both new values lie strictly between int walls. The casts to int that end `dragMarker` therefore remain safe, and the comment above them stays true.

In `markerNameCorner`, the gap of one pixel is a local constant used against the marker, the right wall, the front wall and the back wall. I move it up as `kNameGap`, so the axis can say where a name may start and where it must end. For a marker at left 960 in the default plan and a name 30 pixels wide, the right-hand place would end at 976 + 30 = 1006, beyond 1000, so the name flips to 960 - 1 - 30 = 929. Both forms agree on this. The `std::max` around the upper bound has to stay, because a name taller than the plan would otherwise hand `std::clamp` a reversed range.

The one-pixel minimum in `planRectFor` is also written twice, once for each side. At most one side is ever computed by rounding, while the other is set to the full 305 or 417. The minimum therefore belongs with the rounding, in `fittedExtent`. A room 0.001 m wide and 10 m deep has ratio 10000, and 417 / 10000 rounds to 0, which becomes 1 both now and afterwards. The constant side never needed the check.

`pullBackIntoRoom` has the same habit over three directions: a coordinate greater than its limit gets a target, otherwise it stays unset. I put that test in one helper and leave the choice of the x target, which depends on the object, in a switch of its own. The comparison remains a strict `>`, so a coordinate equal to its limit still stays unset. An SP2 at x 3.0 in a room 2.7 m wide still goes to 2.7, and the listener still goes to 1.35. The targets are now computed even when they are not used, which is harmless because they involve at most a division by 2.

The helpers need `<optional>` in this source file. The header already brings it in for `PulledBack`, but I include it directly because the code now names `std::optional` itself. The opening comment should also mention the axis type, so that a reader knows where the shared rules live.

Since no result changes, existing tests should hold without adjustment. A test worth having would pin the symmetry itself: on a plan with equal starts and equal extents, swapping x and y in the input of `toMarkerCorner` should swap the output. For `dragMarker` it should pin corners exactly on each wall stop and one pixel inside it, plus a pointer beyond two walls at once, which is the one case where the directions are meant to differ. A zero depth combined with a valid x would confirm that the division message still comes through.

@@ -2,7 +2,8 @@
  * Converts between room metres and main-window plan pixels, and between heights and slider
  * positions. It also works out dragging, nudging and where marker names go. planRectFor sizes the
  * plan first. The corner conversions, dragMarker and markerNameCorner then work from that
- * rectangle together with the room's width and depth. Divisions by room and plan sizes go through
+ * rectangle together with the room's width and depth, one PlanAxis per direction, so that a rule
+ * which holds in both directions is written once. Divisions by room and plan sizes go through
  * divide, and conversions round through roundHalfEven. As a result, a zero divisor, a non-finite
  * result or a value beyond int raises a UserError instead of giving an infinity, a NaN or a
  * wrapped int.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kolmarin {
 
@@ -41,6 +43,83 @@
     return q;
 }
 
+// The rounded pixels of the plan side that is computed from the room's ratio. The one-pixel floor
+// keeps markerX and markerY from dividing by a zero plan size.
+int fittedExtent(double pixels) {
+    return std::max(1, roundHalfEven(pixels));
+}
+
+// One pixel between a marker's name and the marker or a wall line.
+constexpr int kNameGap = 1;
+
+// One direction of the plan: across it from the left wall to the right one, or down it from the
+// front wall to the back one. Corners are the left or top pixel of a marker.
+struct PlanAxis {
+    int start;  // client pixel of the left or front wall
+    int extent; // pixels from there to the opposite wall
+
+    // The corner of a marker standing `metres` from the first wall of a room that measures `size`
+    // metres this way. The caller narrows it, as a far-off position need not fit an int.
+    long long cornerFor(double metres, double size) const {
+        // Extent 305, room 5 m, 2.5 m gives 152.5, rounded to 152. With start 696 the corner is
+        // then 696 + 152 - 7 = 841.
+        const long long offset = roundHalfEven(divide(extent * metres, size));
+        return start + offset - kMarkerHalf;
+    }
+
+    // The metres from the first wall that a marker's corner stands for.
+    double metresFor(int corner, double size) const {
+        // Corner 841 goes back to pixel 152 and 5 · 152 / 305 = 2.49 m, so a round trip need not
+        // return the same metres.
+        const long long offset = static_cast<long long>(corner) + kMarkerHalf - start;
+        return divide(size * static_cast<double>(offset), extent);
+    }
+
+    // Where a marker rests whose corner would reach or pass a wall; nothing between the walls.
+    std::optional<int> wallStop(long long corner) const {
+        const int first = start - kMarkerHalf;
+        const int last = start + extent - kMarkerHalf;
+        if (corner <= first)
+            return first;
+        if (corner >= last)
+            return last;
+        return std::nullopt;
+    }
+
+    // The pixels between which a marker's name keeps its gap to both walls.
+    int nameStart() const { return start + kNameGap; }
+    int nameEnd() const { return start + extent - kNameGap; }
+};
+
+PlanAxis acrossPlan(const PlanRect& plan) {
+    return {plan.left, plan.width};
+}
+
+PlanAxis downPlan(const PlanRect& plan) {
+    return {plan.top, plan.height};
+}
+
+// `target` for a coordinate beyond `limit`, nothing for one that may stay.
+std::optional<double> pullBackAlong(double value, double limit, double target) {
+    if (value > limit)
+        return target;
+    return std::nullopt;
+}
+
+// The x an object gets when it lies beyond the right wall.
+double pullBackTargetX(PlacedObject object, double width) {
+    switch (object) {
+    case PlacedObject::SP1:
+        return 0.0;
+    case PlacedObject::SP2:
+        return width;
+    case PlacedObject::Listener:
+        break;
+    }
+    // The listener goes to the middle of the width.
+    return width / 2;
+}
+
 } // namespace
 
 int roundHalfEven(double value) {
@@ -66,18 +145,13 @@
         // A room 4 m wide and 6 m deep has ratio 1.5 ≥ 417 / 305, so it gets height 417 and width
         // 417 / 1.5 = 278.
         plan.height = kPlanMaxHeight;
-        plan.width = roundHalfEven(divide(kPlanMaxHeight, ratio));
+        plan.width = fittedExtent(divide(kPlanMaxHeight, ratio));
     } else {
         // A room 5 m wide and 3 m deep has ratio 0.6, so it gets height 305 · 0.6 = 183 and width
         // 305.
-        plan.height = roundHalfEven(kPlanMaxWidth * ratio);
+        plan.height = fittedExtent(kPlanMaxWidth * ratio);
         plan.width = kPlanMaxWidth;
     }
-    // The one-pixel floor keeps markerX and markerY from dividing by a zero plan size.
-    if (plan.width < 1)
-        plan.width = 1;
-    if (plan.height < 1)
-        plan.height = 1;
     return plan;
 }
 
@@ -89,23 +163,18 @@
 }
 
 PixelPoint toMarkerCorner(const PlanRect& plan, double width, double depth, PlanPosition position) {
-    // Plan width 305, room 5 m, x 2.5 m gives 152.5, rounded to 152. The corner is then 696 + 152
-    // - 7 = 841.
-    const long long across = roundHalfEven(divide(plan.width * position.x, width));
-    const long long down = roundHalfEven(divide(plan.height * position.y, depth));
-    return {checkedInt(plan.left + across - kMarkerHalf), checkedInt(plan.top + down - kMarkerHalf)};
+    // Both corners are worked out before either is narrowed, so a fault in a division comes first.
+    const long long left = acrossPlan(plan).cornerFor(position.x, width);
+    const long long top = downPlan(plan).cornerFor(position.y, depth);
+    return {checkedInt(left), checkedInt(top)};
 }
 
 double markerX(const PlanRect& plan, double width, int left) {
-    // Corner 841 goes back to pixel 152 and 5 · 152 / 305 = 2.49 m, so a round trip need not
-    // return the same metres.
-    const long long across = static_cast<long long>(left) + kMarkerHalf - plan.left;
-    return divide(width * static_cast<double>(across), plan.width);
+    return acrossPlan(plan).metresFor(left, width);
 }
 
 double markerY(const PlanRect& plan, double depth, int top) {
-    const long long down = static_cast<long long>(top) + kMarkerHalf - plan.top;
-    return divide(depth * static_cast<double>(down), plan.height);
+    return downPlan(plan).metresFor(top, depth);
 }
 
 PlanPosition fromMarkerCorner(const PlanRect& plan, double width, double depth, PixelPoint corner) {
@@ -133,45 +202,21 @@
 }
 
 PulledBack pullBackIntoRoom(PlacedObject object, const Point3& p, double width, double depth, double height) {
-    PulledBack out;
-    if (p.x > width) {
-        switch (object) {
-        case PlacedObject::SP1:
-            out.x = 0.0;
-            break;
-        case PlacedObject::SP2:
-            out.x = width;
-            break;
-        case PlacedObject::Listener:
-            out.x = width / 2;
-            break;
-        }
-    }
-    if (p.y > depth)
-        out.y = object == PlacedObject::Listener ? depth : 0.0;
-    if (p.z > height)
-        out.z = height;
-    return out;
+    const double targetY = object == PlacedObject::Listener ? depth : 0.0;
+    return {pullBackAlong(p.x, width, pullBackTargetX(object, width)),
+            pullBackAlong(p.y, depth, targetY), pullBackAlong(p.z, height, height)};
 }
 
 PixelPoint dragMarker(const PlanRect& plan, PixelPoint corner, PixelPoint pointer, PixelPoint grabPoint) {
     // Summed in long long so large pointer offsets cannot overflow int before the wall tests.
     const long long newLeft = static_cast<long long>(corner.left) + pointer.left - grabPoint.left;
     const long long newTop = static_cast<long long>(corner.top) + pointer.top - grabPoint.top;
-    const int leftWall = plan.left - kMarkerHalf;
-    const int rightWall = plan.left + plan.width - kMarkerHalf;
-    const int frontWall = plan.top - kMarkerHalf;
-    const int backWall = plan.top + plan.height - kMarkerHalf;
-    // One wall at a time, in this order: a pointer past a side wall pins the marker to
+    // One direction at a time, in this order: a pointer past a side wall pins the marker to
     // that wall and keeps it from following the pointer up or down.
-    if (newLeft <= leftWall)
-        return {leftWall, corner.top};
-    if (newLeft >= rightWall)
-        return {rightWall, corner.top};
-    if (newTop <= frontWall)
-        return {corner.left, frontWall};
-    if (newTop >= backWall)
-        return {corner.left, backWall};
+    if (const std::optional<int> stop = acrossPlan(plan).wallStop(newLeft))
+        return {*stop, corner.top};
+    if (const std::optional<int> stop = downPlan(plan).wallStop(newTop))
+        return {corner.left, *stop};
     // Both values lie strictly between their walls here, so they fit an int.
     return {static_cast<int>(newLeft), static_cast<int>(newTop)};
 }
@@ -205,17 +250,17 @@
 }
 
 PixelPoint markerNameCorner(const PlanRect& plan, PixelPoint markerCorner, int nameWidth, int nameHeight) {
-    // One pixel between the name and the marker or a wall line.
-    constexpr int kGap = 1;
-    int left = markerCorner.left + kMarkerSize + kGap;
+    int left = markerCorner.left + kMarkerSize + kNameGap;
     // Flips the name to the marker's left when, placed right, it would reach past the right wall
     // less the gap.
-    if (left + nameWidth > plan.left + plan.width - kGap)
-        left = markerCorner.left - kGap - nameWidth;
+    if (left + nameWidth > acrossPlan(plan).nameEnd())
+        left = markerCorner.left - kNameGap - nameWidth;
+    const PlanAxis down = downPlan(plan);
+    const int highest = down.nameStart();
     // Taking the max keeps the upper bound at or above the lower one, as std::clamp requires, even
     // when the name is taller than the plan.
-    const int top = std::clamp(markerCorner.top - 4, plan.top + kGap,
-                               std::max(plan.top + kGap, plan.top + plan.height - kGap - nameHeight));
+    const int lowest = std::max(highest, down.nameEnd() - nameHeight);
+    const int top = std::clamp(markerCorner.top - 4, highest, lowest);
     return {left, top};
 }
 
